The JMThreadCmdMgr tests show tasks arriving only through the script slot. Nothing checks that a post to target 1 or 2 reaches the worker set there, so swapped slots would go unnoticed, and the test that posts across a stop covers slot 0 alone. Please cover all three slots. Posts by name and by index should arrive at the slot's own worker and run on it, and setting a new target should redirect later posts. Stop and reset should leave every slot empty, and the stop guarantee under concurrent posting should hold for each worker.

The opening comment of these tests says that the manager passes a task to the worker set for a slot, but the only mapping it spells out is that postToScriptThread uses slot 0. The concurrent stop test has the same narrow view. It creates one CountingWorker, sets it as target 0, and has its threads call postToScriptThread and nothing else. Whatever the manager does with a worker in slot 1 or 2, that test cannot notice it.

That matters because routing is the main job of this class. The manager has three slots and a separate function for each, plus postToTarget with an index. A copy-and-paste slip, such as postToTarget1 forwarding to slot 2, is the most likely mistake in code of this shape. A test that only sees posts to an empty slot being dropped cannot tell such a slip from correct behaviour.

Take that slip as a first example. In the present stop test, postToTarget1 is never called and slots 1 and 2 hold no worker, so every check gives the same result with or without the mistake. With a separate worker in each slot, one call to postToTarget1 leaves workers[1].m_received at 0 and raises workers[2].m_received to 1. The check that expects 1 on workers[1] then fails right after the post that went astray.

I therefore want one test that fills all three slots with different workers. For each slot it posts once through the named function and expects a count of 1, then posts once through postToTarget with the same index and expects 2. Checking after each single post means that a failure points at the function responsible. Checking only a total at the end would hide two slots that are swapped with each other.

These counts can be read without waiting, because CountingWorker raises m_received in its post override, on the posting thread, before it queues the task. The manager hands the task over during the call, so the number is settled when the call returns. Polling is needed only for the part that really happens on another thread, which is the task itself running.

Arrival at post is not quite the same as running on the right thread, so each task also compares JMWorkerThread::current() with the worker of its slot and counts only a match. Two posts on each of three slots give six matches, and the test waits for 2 * kSlots. If a task ran on a foreign thread, the total would stay below six and eventually would return false at its deadline.

Replacing a target is the next thing to pin down. I point slot 1 at workers[2] and post through postToTarget1 once more. The expected counts are 2 on workers[1], which must not receive anything further, and 3 on workers[2]. This also shows that one worker may stand behind two slots, which is a natural consequence of the manager not owning its workers.

After that, stop and reset need a check across the slots. The opening comment says that reset forgets the targets, so I post to every slot once after stop and once more after reset, and expect the counts 2, 2 and 3 to stay as they are. As a second example, imagine that only slot 0 were cleared. After reset, the posts for slots 1 and 2 would both land on workers[2] and its count would be 5. The present stop test ends without ever calling reset, so it says nothing about this case.

The concurrent test needs the same widening. Its comment states the guarantee well: a post that got past the check must have reached the worker before stop returns. That should hold for whichever slot the post uses. I keep the four posting threads and let each of them walk through the slots in turn, so every slot sees competition from all four threads. Dedicating threads to slots would either need more threads or leave the load uneven.

The waiting condition has to follow. Today the test stops the manager once the single worker has received more than 100 tasks. With three workers I require more than 100 on each of them, because a sum could be reached while one slot was still quiet. For the same reason I keep a separate number per worker at the stop and compare each one at the end, with the slot in the failure message. The attempts counter still goes up once for each post, so its later threshold keeps its meaning, and those attempts are spread over the slots.

Two small helpers keep this readable. startOnEverySlot starts the workers and sets them as targets, since both tests need exactly that. postByName picks the named function for a slot number, which lets the loops exercise the real interface functions. Using postToTarget inside the loops instead would be shorter, but it would bypass the three functions that callers of IMorixThreadCmdMgr actually have.

I considered making the tests parameterised over the slot. That would repeat each test three times with one worker, and a single worker cannot show that a task went to the wrong neighbour. Having all three workers alive at once is what makes misrouting visible, so plain loops within one test fit better. The number of slots comes from JMThreadCmdMgr::kTargetCount, so the arrays always match the size of the manager.

Lifetime needs some care. The workers are declared before the manager and so outlive it, and the posting threads are joined before the workers are stopped. The poster lambda captures by reference, so the slot has to be a variable inside the lambda and not the outer loop's p, which may already have changed or gone. Finally, the opening comment should name the slots of postToTarget1 and postToTarget2, since the tests now rely on that mapping.

@@ -1,8 +1,8 @@
 /*
  * Posts tasks through a JMThreadCmdMgr and watches what reaches the worker behind it. The manager
- * passes a task to the worker set for a slot, and postToScriptThread uses slot 0. Tasks are
- * dropped when the slot has no worker or the manager is stopped; reset opens it again but forgets
- * the targets, so setTarget must follow.
+ * passes a task to the worker set for a slot: postToScriptThread uses slot 0, postToTarget1 slot 1
+ * and postToTarget2 slot 2. Tasks are dropped when the slot has no worker or the manager is
+ * stopped; reset opens it again but forgets the targets, so setTarget must follow.
  */
 #include "JMThreadCmdMgr.h"
 #include "JMWorkerThread.h"
@@ -30,6 +30,25 @@
   }
   std::atomic<int> m_received{0};
 };
+
+constexpr int kSlots = JMThreadCmdMgr::kTargetCount;
+
+// Starts the workers and sets each as the target of the slot with its index.
+void startOnEverySlot(CountingWorker (&workers)[kSlots], JMThreadCmdMgr& mgr) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    workers[slot].start();
+    mgr.setTarget(slot, &workers[slot]);
+  }
+}
+
+// Posts through the function that is named for the slot instead of passing the index.
+void postByName(JMThreadCmdMgr& mgr, int slot, const JMThreadCmdMgr::Task& task) {
+  switch (slot) {
+  case 0: mgr.postToScriptThread(task); break;
+  case 1: mgr.postToTarget1(task); break;
+  default: mgr.postToTarget2(task); break;
+  }
+}
 
 TEST(JMThreadCmdMgr, PostsReachOnlyASetTargetOfAnOpenManager) {
   std::atomic<int> ran{0};
@@ -64,6 +83,40 @@
   worker.stop();
 }
 
+TEST(JMThreadCmdMgr, EachSlotPostsToItsOwnWorker) {
+  std::atomic<int> ranOnOwn{0};
+  CountingWorker workers[kSlots];
+  JMThreadCmdMgr mgr;
+  startOnEverySlot(workers, mgr);
+
+  for (int slot = 0; slot < kSlots; ++slot) {
+    auto task = [&ranOnOwn, own = &workers[slot]] {
+      if (JMWorkerThread::current() == own) ++ranOnOwn;
+    };
+    // Checked after each post, so two swapped slots cannot even each other out.
+    postByName(mgr, slot, task);
+    EXPECT_EQ(workers[slot].m_received.load(), 1) << "slot " << slot;
+    mgr.postToTarget(slot, task);
+    EXPECT_EQ(workers[slot].m_received.load(), 2) << "slot " << slot;
+  }
+  ASSERT_TRUE(eventually([&] { return ranOnOwn.load() == 2 * kSlots; }));
+
+  // A new target takes over the later posts of its slot.
+  mgr.setTarget(1, &workers[2]);
+  mgr.postToTarget1([] {});
+  EXPECT_EQ(workers[1].m_received.load(), 2);
+  EXPECT_EQ(workers[2].m_received.load(), 3);
+
+  mgr.stop();
+  for (int slot = 0; slot < kSlots; ++slot) postByName(mgr, slot, [] {});
+  mgr.reset(); // open again, but every slot is empty
+  for (int slot = 0; slot < kSlots; ++slot) postByName(mgr, slot, [] {});
+  EXPECT_EQ(workers[0].m_received.load(), 2);
+  EXPECT_EQ(workers[1].m_received.load(), 2);
+  EXPECT_EQ(workers[2].m_received.load(), 3);
+  for (CountingWorker& worker : workers) worker.stop();
+}
+
 TEST(JMThreadCmdMgr, TasksRunInPostingOrderWithTheWorkersOwn) {
   std::mutex mutex;
   std::vector<int> order;
@@ -96,34 +149,40 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Four threads keep posting across the stop. A post that got past the check must have reached the
-// worker before stop returns, or the count would still grow afterwards.
+// Four threads keep posting to every slot across the stop. A post that got past the check must
+// have reached its worker before stop returns, or that worker's count would still grow afterwards.
 TEST(JMThreadCmdMgr, NothingReachesTheWorkerOnceStopReturns) {
-  CountingWorker worker;
-  worker.start();
+  CountingWorker workers[kSlots];
   JMThreadCmdMgr mgr;
-  mgr.setTarget(0, &worker);
+  startOnEverySlot(workers, mgr);
   std::atomic<bool> quit{false};
   std::atomic<int> attempts{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p) {
     posters.emplace_back([&] {
       while (!quit.load()) {
-        mgr.postToScriptThread([] {});
-        ++attempts;
+        for (int slot = 0; slot < kSlots; ++slot) {
+          postByName(mgr, slot, [] {});
+          ++attempts;
+        }
       }
     });
   }
-  ASSERT_TRUE(eventually([&] { return worker.m_received.load() > 100; }));
+  for (CountingWorker& worker : workers) {
+    ASSERT_TRUE(eventually([&] { return worker.m_received.load() > 100; }));
+  }
   mgr.stop();
-  int atStop = worker.m_received.load();
+  int atStop[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot) atStop[slot] = workers[slot].m_received.load();
   int attemptsAtStop = attempts.load();
   // A thousand further attempts make sure that the posters really ran against the stopped manager.
   ASSERT_TRUE(eventually([&] { return attempts.load() > attemptsAtStop + 1000; }));
   quit = true;
   for (std::thread& t : posters) t.join();
-  EXPECT_EQ(worker.m_received.load(), atStop);
-  worker.stop();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(workers[slot].m_received.load(), atStop[slot]) << "slot " << slot;
+    workers[slot].stop();
+  }
 }
 
 } // namespace
